The transport tests for broken frames and for a service that closes during the send stop at the failure. No check says whether the next exchange works once the service is sound again. Clients go on using the library after such a failure, so please cover recovery in both situations: the next request is answered in full, and the old transport error is gone from the record.

The checks for a broken frame end with a RequestCount of 1, which shows that the request reached the service once and was not repeated. The check for a failed send ends with the function name "Transport" and line 51 in the record. Both describe the failure well, but neither makes another exchange afterwards. A regression that left something behind from the failed exchange, for example a stale error in the caller's record, would pass both places.

The contract in transport.h makes the expected result clear. Each request uses a fresh UNIX-domain stream connection, and a completed exchange puts the service's blob into the caller's record after freeing the old data. So once the fault is cleared, the next call to Transport has to return true, and the record has to hold the blob instead of the transport error. The fault controls stay active until ClearFaults, so calling it is how a test makes the service sound again. The handler is not a fault control, so it should stay in place.

For broken frames I want a second parameterised test on TransportBrokenFrameTest instead of more lines in the existing one. It then runs for each row of the suite, including the lead word 0x80000000, and a failure in recovery is reported under its own name. For the failed send I extend the existing test, because the large message and the early close are already set up there, and a separate test would repeat them. Both places pass the same ErrorRecord to the second exchange, since a new record could not show that the old error is replaced.

One detail matters for the message buffer. After a failure it may hold part of a reply, so the request has to be built again with MakeMessage before the second call. In the send case the second message also has the ordinary size of 3388 bytes instead of 16 MiB, so the length in LastRequest shows that the service saw the new request. I don't check RequestCount there, because the service closes before it reads the message of the first request, and that request is probably not logged. For broken frames the count is safe: one request per call gives 2 in total.

Take the row with lead word 0x80000000. Today the checks finish with one request received and nothing said about a second. With the new test, the first call fails with ErrorCodeOf(15007). The second call returns true, the code field is 0, the parameter is 0x2A, and the record holds exactly the bytes 1, 2, 3, 4. In the send case, the record first holds ErrorCodeOf(15006), and after the second call it holds the bytes 5 and 6. These values pin down that the whole reply arrives, not merely that the call returns true. Only tests change, so callers of the library notice nothing.

@@ -217,6 +217,29 @@
   EXPECT_EQ(record.function(), "Transport");
   EXPECT_EQ(record.line(), 67u);
   EXPECT_EQ(service.RequestCount(), 1u);
+}
+
+// A broken exchange must not spoil the next one. Once the service is sound again, the whole reply
+// arrives, and its blob takes the place of the transport error in the same record.
+TEST_P(TransportBrokenFrameTest, NextExchangeCompletesOnceTheServiceIsSound) {
+  service.SetHandler(3, [](FakeService&, const Request&, Reply& reply) {
+    reply.SetParameter(0x2A);
+    reply.SetBlob({1, 2, 3, 4});
+  });
+  service.BreakFrame(GetParam().fault, kAnyCode, GetParam().value);
+  ErrorRecord record;
+  std::vector<uint8_t> message = MakeMessage(Wire::kMessageSize, 3);
+  ASSERT_FALSE(Transport(message.data(), uint32_t(message.size()), record.get()));
+  ASSERT_EQ(record.code(), ErrorCodeOf(15007));
+
+  service.ClearFaults();
+  // The buffer may hold a part of the broken reply, so the request is built again.
+  message = MakeMessage(Wire::kMessageSize, 3);
+  EXPECT_TRUE(Transport(message.data(), uint32_t(message.size()), record.get()));
+  EXPECT_EQ(Wire::GetU32(message, Wire::kCode), 0u);
+  EXPECT_EQ(Wire::GetU32(message, Wire::kParameter), 0x2Au);
+  EXPECT_EQ(record.bytes(), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(service.RequestCount(), 2u);
 }
 
 // Lead words 1 and 0x80000000 are both tried because the second is negative as a signed 32-bit
@@ -257,6 +280,15 @@
   EXPECT_EQ(record.code(), ErrorCodeOf(15006));
   EXPECT_EQ(record.function(), "Transport");
   EXPECT_EQ(record.line(), 51u);
+
+  // The failed send leaves nothing behind: the next request, of ordinary size, is answered and its
+  // blob replaces the error.
+  service.SetHandler(71, [](FakeService&, const Request&, Reply& reply) { reply.SetBlob({5, 6}); });
+  service.ClearFaults();
+  message = MakeMessage(Wire::kMessageSize, 71);
+  EXPECT_TRUE(Transport(message.data(), uint32_t(message.size()), record.get()));
+  EXPECT_EQ(service.LastRequest().length, 3388u);
+  EXPECT_EQ(record.bytes(), (std::vector<uint8_t>{5, 6}));
 }
 
 // Present when the undefined-behaviour sanitizer checks dynamic types; its checks need a spare
